ChooseProtectedOutputPath is hard to follow and risky to extend. The name of the protected file and the decision to ask about an existing file come out of three variables that are rewritten across several branches, one of which exists only to undo the effect of a later one. The rules should be readable directly from the code: how a copy is named, how a change between PDF and PPDF is named, when the starting path is kept, and when an existing file leads to a question. Results, questions and dialogs must stay exactly as they are.

The part of ChooseProtectedOutputPath that follows the computation of toPpdf works with three mutable variables. candidate is a newly built name or an empty string, changed says whether the name needs a closer look, and base starts as the starting path but is overwritten in several places. The answer finally written to *outPath is always base, so a reader has to track which branches moved candidate into it.

The clearest symptom is the pair formed by ppdfToPdf and the last else-if. The last branch refuses to copy candidate into base when the document is a PPDF that is not saved as a copy. Because that would return the wrong name for a PPDF going back to PDF, the ppdfToPdf block assigns base = candidate beforehand, and a comment of three lines explains why. One branch exists to work around another, and anyone who adds a rule has to know about both.

Before I simplify anything, I need the complete set of outcomes. When saveAsCopy is set, candidate is the cut path plus the suffix text plus the extension, and it is always checked against existing files. When the format changes without a copy, in either direction, candidate is the cut path plus the new extension, and it is also always checked. In the remaining cases the name stays what it was.

The remaining cases differ only in whether the name is checked. For a PPDF that stays a PPDF, changed is true and candidate is empty, so the code returns base at once when there is no suggestion and goes on to the check when there is one. For a PDF that stays a PDF, changed follows confirm. Without confirm, base is returned immediately. With confirm, the same empty-candidate branch applies, so again only a suggested name is checked. The condition for a kept name is therefore hasSuggestion && (toPpdf || confirm != 0).

It follows that the last else-if protects nothing. Its condition is false only for a PPDF that is not saved as a copy. Such a document is either going to PDF, where base already equals candidate, or staying a PPDF with a suggested name, where candidate was just set from base. In both cases the assignment would change nothing, so the special case can go without affecting the result.

That reduces the decision to one name, target, and one flag, checkExisting. Both start with the values for a kept path. The saveAsCopy branch and the ppdfDocument != toPpdf branch each replace target and set checkExisting to true. The inequality covers both directions of a format change, so there is no need for a separate ppdfToPdf variable.

The handling of an existing file is a separate concern, and I want it in a helper of its own, SettleExistingName. It takes the name by pointer and returns 0 when the pointer holds the name to write to. If nothing of that name exists, it returns at once. A file leads to ConfirmOverwrite, and a folder or a refusal leads to ChooseProtectedSavePath. That function assigns its output only after IDOK, so the helper can pass the same pointer through and does not need the intermediate string chosen.

I considered moving the naming rules into a function too, returning a small struct with the path and the flag. It would need the starting path, whether it was suggested, the copy flag, both formats and confirm. That is either a long row of booleans at the call or a second struct just to carry them. With two branches left, the rules read better where the inputs are computed, so only the interaction with the user moves out.

The extension is the other thing worth expressing once. The text for PPDF or PDF is chosen from a flag when a copy is named, again in ChooseProtectedSavePath for the default extension, and again in BuildProtectedFileFilter. I want FormatExtension to answer this for the output name, the dialog and its filter. It must return a pointer to a string literal, because lpstrDefExt keeps the pointer through DoModal. A small AddFormatExtension puts the dot between the stem and the extension for the two naming branches.

A PPDF going to PDF shows the difference in the path through the code. Take "C:\a\plan.ppdf" with saveAsCopy 0 and toPpdf false, and no "C:\a\plan.pdf" on disk. Today changed is set from confirm, the ppdfToPdf block then builds "C:\a\plan.pdf" and copies it into base, and the last else-if does nothing. Under the new rules ppdfDocument != toPpdf is true, target becomes "C:\a\plan.pdf", the helper finds nothing of that name, and the same path is written.

For a kept name, take a PDF with the suggestion "C:\a\out.pdf", confirm 1 and toPpdf false. Today candidate stays empty, is filled from base in the empty-candidate branch, and is then checked. Now target is "C:\a\out.pdf" from the start and checkExisting is true because hasSuggestion and confirm both hold. With confirm 0 the path comes back without a look at the disk, before and after. This combination matters in practice, since one of the protect flows passes keepPdf as 1 together with a planned output and its own confirm flag.

The order of what the user sees has to stay as well. The attributes are read once, a folder skips the question, the dialog opens with no initial name, and cancelling it returns 1 before *outPath is assigned. The suffix string is still loaded only for a copy. The exported functions keep their signatures, so callers that use CutDocumentSuffix or ChooseProtectedOutputPath need no change.

The comments need the same care as the code. The comment above the function describes candidate and changed, which no longer exist, so it should state the naming rules and the check instead. The summary at the top of the file speaks of deriving a candidate that is then settled, and it should say that a starting path may also be kept. The remark that the default extension lasts through DoModal stays true, because FormatExtension returns a literal.

Tests should pin down the whole table of combinations: copy or not, PPDF or PDF document, preferred format, keepPdf, suggestion and confirm. The cases most worth fixing in place are a PPDF going to PDF with and without an existing target, a PPDF staying a PPDF with a suggestion that names an existing file, and a PDF with confirm but no suggestion, which must return without a question. A folder under the target name and a cancelled dialog should be there too, the latter with a check that the output string is untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the file that a protected document is written to and asks the user when that name is
- * taken. ChooseProtectedOutputPath derives a candidate from the document's path or a suggested
- * name, then settles it through ConfirmOverwrite or, after a refusal, ChooseProtectedSavePath. The
+ * taken. ChooseProtectedOutputPath starts from the document's path or a suggested name and keeps it,
+ * or builds a new name for a copy or a change of format. A name that is taken is settled through
+ * ConfirmOverwrite or, after a refusal, ChooseProtectedSavePath. The
  * format comes from the plug-in's preference, which the caller and redaction mode can override in
  * favour of PDF. The path functions report 0 for a usable path and 1 for none, and write the
  * output only on success.
@@ -33,6 +34,29 @@
   return text.size() >= suffix.size() && qw::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The extension of an output format without the dot, as output names and the save dialog use it.
+// Always a string literal, so the pointer stays valid.
+const WCHAR* FormatExtension(bool ppdf) {
+  return ppdf ? u"ppdf" : u"pdf";
+}
+
+// `stem` is a path whose own extension has been cut already.
+std::u16string AddFormatExtension(const std::u16string& stem, bool ppdf) {
+  return stem + u"." + FormatExtension(ppdf);
+}
+
+// Settles the name in `path` with the user when something of that name exists. After 0, `path` holds
+// the name to write to, which may come from the save dialog. After 1 the dialog was cancelled and
+// `path` is as it was.
+int32_t SettleExistingName(HWND owner, bool ppdf, std::u16string* path) {
+  const DWORD attributes = GetFileAttributesW(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // A folder of that name is never replaced: the user picks another name.
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder && ConfirmOverwrite(*path) == 0) return 0;
+  return ChooseProtectedSavePath(owner, nullptr, path, ppdf ? 1 : 0);
+}
+
 }  // namespace
 
 std::u16string CutDocumentSuffix(const std::u16string& path) {
@@ -48,10 +72,12 @@
   return path.substr(0, dot);
 }
 
-// Works with two values: `candidate`, a newly built name, and `changed`, which says whether the
-// name needs a closer look. For "C:\a\plan.pdf" going to PPDF, `candidate` becomes
-// "C:\a\plan.ppdf", and for a copy the suffix text stands before the extension. If no such file
-// exists, that name is the result.
+// Three rules give the name:
+// - a copy gets the suffix text and the extension of the output format;
+// - a document that changes its format gets the new extension, so "C:\a\plan.pdf" going to PPDF
+//   becomes "C:\a\plan.ppdf";
+// - otherwise the starting path is kept.
+// A newly built name is always checked for an existing file, a kept one only when it was suggested.
 int32_t ChooseProtectedOutputPath(HostDocument doc, int32_t saveAsCopy, std::u16string* outPath, int32_t keepPdf,
                                   const WCHAR* suggested, int32_t confirm) {
   if (!doc || !outPath) return 1;
@@ -75,59 +101,21 @@
   // preferred.
   const bool toPpdf = theApp.PrefersPpdfFormat() && !keepPdf && !theApp.m_redactionMode;
 
-  std::u16string candidate;
-  bool changed = false;
+  // The values for a kept path. The document's own path is used without a question. A suggested name
+  // is checked for a PPDF, and for a PDF only when `confirm` asks for it.
+  std::u16string target = base;
+  bool checkExisting = hasSuggestion && (toPpdf || confirm != 0);
   if (saveAsCopy) {
-    candidate = CutDocumentSuffix(base) + LoadResText(kStringProtectedSuffix) + (toPpdf ? u".ppdf" : u".pdf");
-    changed = true;
-  } else if (!toPpdf) {
-    // The format stays the same, so no candidate is built; `confirm` only decides whether the code
-    // below goes on to look at the name.
-    changed = confirm != 0;
-  } else if (ppdfDocument) {
-    changed = true;
-  } else {
-    candidate = CutDocumentSuffix(base) + u".ppdf";
-    changed = true;
+    target = AddFormatExtension(CutDocumentSuffix(base) + LoadResText(kStringProtectedSuffix), toPpdf);
+    checkExisting = true;
+  } else if (ppdfDocument != toPpdf) {
+    // The format changes, in either direction.
+    target = AddFormatExtension(CutDocumentSuffix(base), toPpdf);
+    checkExisting = true;
   }
-
-  const bool ppdfToPdf = ppdfDocument && !toPpdf;
-  // A PPDF going back to PDF needs a new name even if `changed` is false. `base` moves along with
-  // `candidate`, because the final branch leaves `base` alone for a PPDF that is not saved as a
-  // copy: "plan.ppdf" must come out as "plan.pdf" there.
-  if (ppdfToPdf) {
-    if (!saveAsCopy) candidate = CutDocumentSuffix(base) + u".pdf";
-    base = candidate;
-  } else if (!changed) {
-    *outPath = base;
-    return 0;
-  }
-  if (candidate.empty()) {
-    // No new name was built. The document's own path is then returned without a question, while a
-    // suggested name goes on to the check for an existing file.
-    if (!hasSuggestion) {
-      *outPath = base;
-      return 0;
-    }
-    candidate = base;
-  }
-  const DWORD attributes = GetFileAttributesW(candidate.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // A folder of that name is never replaced: the user picks another name.
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!folder && ConfirmOverwrite(candidate) == 0) {
-      base = candidate;
-    } else {
-      std::u16string chosen;
-      // Reached for a folder and for a refused replacement. Cancelling the dialog ends with 1 and
-      // leaves `*outPath` as it was.
-      if (ChooseProtectedSavePath(mainWindow, nullptr, &chosen, toPpdf ? 1 : 0) != 0) return 1;
-      base = chosen;
-    }
-  } else if (!(ppdfDocument && !saveAsCopy)) {
-    base = candidate;
-  }
-  *outPath = base;
+  // Cancelling the save dialog ends with 1 and leaves `*outPath` as it was.
+  if (checkExisting && SettleExistingName(mainWindow, toPpdf, &target) != 0) return 1;
+  *outPath = target;
   return 0;
 }
 
@@ -147,7 +135,7 @@
   theApp.EnterPluginModuleState();
   CFileDialog dialog(FALSE, nullptr, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
                      CWnd::FromHandle(owner), 0, TRUE);
-  const WCHAR* extension = ppdf ? u"ppdf" : u"pdf";
+  const WCHAR* extension = FormatExtension(ppdf != 0);
   // The dialog appends this extension when the user types a name without one, so "plan" becomes
   // "plan.pdf". The pointer must last through DoModal, which a string literal does.
   dialog.m_ofn.lpstrDefExt = extension;
@@ -162,7 +150,7 @@
 }
 
 int32_t BuildProtectedFileFilter(std::u16string* out, int32_t ppdf) {
-  return BuildFileFilter(ppdf ? u"PPDF" : u"PDF", ppdf ? u"ppdf" : u"pdf", out, 0);
+  return BuildFileFilter(ppdf ? u"PPDF" : u"PDF", FormatExtension(ppdf != 0), out, 0);
 }
 
 // Each entry is a label and a pattern, both ended by a bar. The bar added last makes the closing
